The mouse test for node hints presses a hint circle at its exact centre, on one node, with the hint already up before the view opens. A circle that took presses only near its middle, or that stopped reporting after being hidden and offered again, would pass unnoticed, and then a wire could not be ended on that node. Please cover presses away from the centre, presses just beside the circle, and a hint that moves from node to node and back while the view is open. The existing checks on markers and on both buttons must stay.

The test ReportsPressesOnItsHintCircleOnly puts three nodes on a scene, gives each the same RecordingGraphics as controller and calls showHint on the one named offered. It then opens a QGraphicsView and sends presses and releases to the viewport. The two nodes without a circle must stay silent, and the offered one must report four events under its own pointer. That settles which shape reports, but little else about the reporting.

The first gap is where the presses land. Every press on the circle goes to the scene point (40 * mPx, 0), which is the centre of the offered node. NodePainter.h gives the hint circle a size of 3 units and the square a size of 2, so the circle extends half a unit beyond the square on each side. A circle that accepted presses only over the square, or only within a pixel or two of its centre, would give exactly the four events that the test expects.

The second gap is when the hint is shown. The present test calls showHint before it creates the view and never hides the circle again. According to the comment in NodePainter.h, the wire tool shows the circle on the node it offers as a wire's end, and hideHint takes it off the scene. So in use, circles appear and disappear while the board is open, and the same node is probably offered many times. Nothing here checks that a press still gets through after such a cycle.

Concrete numbers make the first gap clear. Take an mPx of 8 and a node with two pads at (20, 0), whose centre is at 160 px. The square reaches 8 px from there and the circle 12 px. A press at 21.25 units lands at 170 px, which is 10 px from the centre: off the square, on the circle. A press at 22.5 units lands at 180 px, 20 px out, and hits neither shape. The present lines press at neither kind of point, so they say nothing about either. The new test expects a LeftPress and a LeftRelease for the first and no event for the second.

I choose 1.25 and 2.5 units instead of points right at the rim. mapFromScene returns whole pixels, and the pen may widen the item's shape slightly, so a check half a pixel from the rim would depend on the font behind mPx. At 8 px per unit the inner point keeps 2 px of distance to the circle's radius and the outer one 8 px. The test repeats both presses on all four sides, because an ellipse with a misplaced rectangle could be right on one side and wrong on the opposite one.

The corners of the circle's bounding square would be another point to test, since a rectangular hit area would wrongly report there. I leave them out. The outcome near a corner depends on the width of the circle's pen, and no check that I am relying on fixes that width. The four sides already catch a hit area that is too small or shifted.

For the second gap I use two nodes with two pads each, at 10 and 30 units, and offer the hint to the first, then the second, then the first again. In each round the test clicks on both nodes and expects a single left click, with both events naming the node that is offered at that moment. That one comparison covers three things: the shown circle reports, the other node is silent, and the source pointer is right. The third round is the one that notices a circle that no longer reports after it was hidden.

After the loop both hints are hidden, and one more click on each node must produce no event. Without this step, a circle that stayed on the scene after the last hideHint would go unnoticed at the first node, because no later round clicks there. For the second node the third round already checks it, but clicking both keeps the rule simple to read.

Writing these tests in the style of the present one would repeat the view setup, the conversion from units to viewport coordinates and the pairs of mousePress and mouseRelease three times. I therefore move them into a small class, ShownBoard, which holds the scene, the recorder and the view, and offers show and click. The existing test uses it as well, so there is a single place that knows the events go to viewport(). Its click takes design units, the unit in which the nodes are placed.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed within one suite, and a fixture named NodePainter would clash with the class under test. I would have to move the existing test to another suite, which changes its full name and could affect anyone who filters by it. A plain class declared as a local variable avoids that.

One detail matters once hints appear while the view is open. A QGraphicsScene without an explicit rectangle lets its rectangle grow with its items, and the view centres that rectangle. Showing a circle at the outermost node enlarges it, so the mapping between scene and viewport could shift after a click position has been computed. ShownBoard sets a fixed scene rectangle from -5 to 45 units across and from -5 to 5 units down. At 8 px per unit that is 400 by 80 px, which fits in the 800 by 200 view.

Lifetimes need some care too. I want the nodes destroyed before the scene they sit on, as in the present test, so ShownBoard has to be declared before them in each test, and its comment says so. Inside the class the view is declared after the scene and is therefore destroyed first. The view now outlives the nodes, whereas in the present test it is destroyed before them. That should be harmless, because taking items off a scene that a view is showing is normal use.

RecordingGraphics also needs a way to start afresh between rounds. Its comment says that the two lists grow together, so that sources[i] belongs to events[i]. Clearing only events from a test would break that pairing without any sign of it. A clear method that empties both keeps the comment true and lets each round compare complete lists instead of offsets into a growing one.

The existing test keeps its name and all its checks. The single-pad and three-pad nodes are still pressed at their centres and must leave the event list empty, and the offered node must still give press and release for both buttons, with four sources naming it. I extend the marker part to the right button as well, because the circle reports both buttons and the silence of the markers should hold for both. The comment at the top of the file says that one test uses a view, which stops being true, so I update it as well.

@@ -2,8 +2,8 @@
  * Tests the marker and hint circle that a NodePainter puts on a QGraphicsScene, and the two legs
  * of a WireHintPainter. Counting and inspecting the scene's items shows which shapes exist and who
  * removes them: a node takes its shapes away when destroyed, a wire hint leaves its legs to the
- * scene. One test shows the scene in a view and sends mouse events to find which shapes report to
- * the controller.
+ * scene. The tests that use ShownBoard show the scene in a view and send mouse events to find which
+ * shapes report to the controller, how far from the node's middle, and while which hints are shown.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,40 @@
         sources.push_back(source);
         events.push_back(event);
     }
+    void clear() {
+        sources.clear();
+        events.clear();
+    }
     std::vector<NodePainter*> sources;
     std::vector<WidgetEvent> events;
+};
+
+// A scene with a view on it and a receiver for its nodes. Declare it before the nodes, so that it outlives them.
+class ShownBoard {
+public:
+    ShownBoard() {
+        // Without a fixed rectangle the scene would grow with a circle shown later, and the view
+        // would shift what lies under its points.
+        const double mPx = theme().getmPx();
+        scene.setSceneRect(-5 * mPx, -5 * mPx, 50 * mPx, 10 * mPx);
+        view.resize(800, 200);
+    }
+    bool show() {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+    // Presses and releases the button at a point given in design units.
+    void click(Position<double> at, Qt::MouseButton button) {
+        const double mPx = theme().getmPx();
+        // mapFromScene gives viewport coordinates, so the events go to viewport() and not to the
+        // view itself.
+        const QPoint point = view.mapFromScene(QPointF(at.x * mPx, at.y * mPx));
+        QTest::mousePress(view.viewport(), button, {}, point);
+        QTest::mouseRelease(view.viewport(), button, {}, point);
+    }
+    QGraphicsScene scene;
+    RecordingGraphics graphics;
+    QGraphicsView view{&scene};
 };
 
 // One pad: an open red square of two units; two pads: the same square, transparent; three or more: a filled dot of
@@ -117,43 +149,77 @@
 
 // Only the hint circle reports presses; the square and the dot make no node event.
 TEST(NodePainter, ReportsPressesOnItsHintCircleOnly) {
-    QGraphicsScene scene;
-    RecordingGraphics graphics;
-    NodePainter open(&scene, &theme(), {0, 0}, 1);
-    NodePainter junction(&scene, &theme(), {20, 0}, 3);
-    NodePainter offered(&scene, &theme(), {40, 0}, 2);
+    ShownBoard board;
+    NodePainter open(&board.scene, &theme(), {0, 0}, 1);
+    NodePainter junction(&board.scene, &theme(), {20, 0}, 3);
+    NodePainter offered(&board.scene, &theme(), {40, 0}, 2);
     for (NodePainter* node : {&open, &junction, &offered}) {
-        node->setController(&graphics);
+        node->setController(&board.graphics);
     }
     // All three nodes have the controller but only this one shows a circle, so silence from the
     // other two comes from their markers and not from a missing receiver.
     offered.showHint();
 
-    QGraphicsView view(&scene);
-    view.resize(800, 200);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const double mPx = theme().getmPx();
+    ASSERT_TRUE(board.show());
     for (double x : {0.0, 20.0}) {
-        // mapFromScene gives viewport coordinates, so the events go to viewport() and not to the
-        // view itself.
-        const QPoint at = view.mapFromScene(QPointF(x * mPx, 0));
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
-    }
-    EXPECT_TRUE(graphics.events.empty());
-
-    const QPoint hint = view.mapFromScene(QPointF(40 * mPx, 0));
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, hint);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, hint);
-    QTest::mousePress(view.viewport(), Qt::RightButton, {}, hint);
-    QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, hint);
+        board.click({x, 0}, Qt::LeftButton);
+        board.click({x, 0}, Qt::RightButton);
+    }
+    EXPECT_TRUE(board.graphics.events.empty());
+
+    board.click({40, 0}, Qt::LeftButton);
+    board.click({40, 0}, Qt::RightButton);
     // Qt sends an item the release only if it accepted the press, so the releases show that the
     // circle takes both buttons.
     const std::vector<WidgetEvent> expected = {WidgetEvent::LeftPress, WidgetEvent::LeftRelease,
                                                WidgetEvent::RightPress, WidgetEvent::RightRelease};
-    EXPECT_EQ(graphics.events, expected);
-    EXPECT_EQ(graphics.sources, std::vector<NodePainter*>(4, &offered));
+    EXPECT_EQ(board.graphics.events, expected);
+    EXPECT_EQ(board.graphics.sources, std::vector<NodePainter*>(4, &offered));
+}
+
+// The circle reaches 1.5 units from the node's middle and the square only 1, so a press at 1.25 units can only be
+// the circle's; one at 2.5 units hits neither.
+TEST(NodePainter, ReportsPressesOnEverySideOfItsHintCircle) {
+    ShownBoard board;
+    NodePainter offered(&board.scene, &theme(), {20, 0}, 2);
+    offered.setController(&board.graphics);
+    offered.showHint();
+    ASSERT_TRUE(board.show());
+    const std::vector<WidgetEvent> leftClick = {WidgetEvent::LeftPress, WidgetEvent::LeftRelease};
+    const Position<double> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Position<double>& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        board.graphics.clear();
+        board.click({20 + 2.5 * side.x, 2.5 * side.y}, Qt::LeftButton);
+        EXPECT_TRUE(board.graphics.events.empty());
+        board.click({20 + 1.25 * side.x, 1.25 * side.y}, Qt::LeftButton);
+        EXPECT_EQ(board.graphics.events, leftClick);
+    }
+}
+
+// The hint goes from one node to the other and back while the view is open; only the node that shows it reports.
+TEST(NodePainter, ReportsPressesOnlyWhileItsHintIsShown) {
+    ShownBoard board;
+    NodePainter first(&board.scene, &theme(), {10, 0}, 2);
+    NodePainter second(&board.scene, &theme(), {30, 0}, 2);
+    first.setController(&board.graphics);
+    second.setController(&board.graphics);
+    ASSERT_TRUE(board.show());
+    const std::vector<WidgetEvent> leftClick = {WidgetEvent::LeftPress, WidgetEvent::LeftRelease};
+    for (NodePainter* offered : {&first, &second, &first}) {
+        SCOPED_TRACE(offered->getPosition().x);
+        board.graphics.clear();
+        offered->showHint();
+        board.click({10, 0}, Qt::LeftButton);
+        board.click({30, 0}, Qt::LeftButton);
+        EXPECT_EQ(board.graphics.events, leftClick);
+        EXPECT_EQ(board.graphics.sources, std::vector<NodePainter*>(2, offered));
+        offered->hideHint();
+    }
+    board.graphics.clear();
+    board.click({10, 0}, Qt::LeftButton);
+    board.click({30, 0}, Qt::LeftButton);
+    EXPECT_TRUE(board.graphics.events.empty());
 }
 
 TEST(WireHintPainter, KeepsTwoHiddenOrangeLegsInTheScene) {
